The Columns list of the column editor holds each column that can still be added, and the user can find one only by scrolling through it. Let the user type part of a title to narrow that list, ignoring case and accepting simplified or traditional Chinese. Several words should narrow it together. Add must not move a column that is out of sight, and the typed text should survive an Add. A removed column must still end up selected and in view. Pressing Enter while typing must not apply the dialog, and Ctrl+F should lead to the typing box.

The editor puts two QListWidget views side by side and fills each from a vector. `fillBoth()` writes `database_` into `all_` and `shown_` into `current_`, and nothing in between narrows what the user sees. The catalogue behind the left list covers every quote field an installation offers, so that list is probably long. Finding one column in it means reading down the titles, and doing so again for the next one.

The comment at the top states the rule that limits the design: a list row has the same index as its vector element. `selectedRows()` returns plain row numbers, and the handlers use them as vector positions. A narrowing that leaves rows out of the view would break this. With "Bid", "Bid Volume" and "Last" in `database_` and "vol" typed, a view holding only "Bid Volume" would report row 0, and Add would move "Bid".

I therefore hide rows and leave all of them in the view. In the same example rows 0 and 2 become hidden, "Bid Volume" stays at row 1, and selecting it yields {1}, the correct position in `database_`. The alternative is a second vector that maps visible rows to columns, but then every handler that touches the left list would have to translate its row numbers. Hiding leaves that arithmetic alone.

Hidden rows still need care, because a QListWidgetItem can be hidden and selected at once. Today `selectedRows()` tests only `isSelected()`, which is enough while every row is in sight. With a filter, a column selected before typing could be moved by Add without the user seeing it. `selectedRows()` now also requires that the row is not hidden. The right list is never filtered, so its results stay the same.

`filterRows()` also deselects a row when it hides it. The test in `selectedRows()` alone would keep Add safe, but an old selection would then reappear once the filter is cleared, and the next Add could take it along with the new choice. A selected row that still matches keeps its selection while the user goes on typing.

For the matching I split the typed text at white space and require each word to occur somewhere in the title, regardless of case. With the three titles above, "bid" shows rows 0 and 1, and "vol bid" shows only row 1. An empty box yields no words, so `std::all_of` returns true for every title and the whole list shows. Calling `simplified()` first means that leading blanks and the wide space of Chinese input do no harm.

Script matters too. The titles are probably brought into one Chinese script when a file is read, depending on the interface language, so a word typed in the other script would find nothing. I convert each word with the same `platform` functions, choosing the direction by `texts_.IsTraditional()`. The conversion works on phrases first, so a fragment of a title may convert differently from the whole title. A word therefore matches either as typed or as converted.

Refilling clears the view, and the hidden state goes with the old rows. If only the `textChanged` signal applied the filter, the first Add would bring the full list back while the box still held text. So `fillBoth()` applies the filter right after filling `all_`. The user can then type once and add several matching columns in turn.

Remove works in the other direction and needs a decision of its own. It appends the moved columns to `database_` and then selects them in the left list. Suppose "bid" is typed, the left list holds "Bid" and "Bid Volume", and the user removes "Last" from the right one. Then `moved` is {2}, and row 2 is hidden because "Last" does not match. Selecting it there would show the user nothing.

In that case I clear the filter before `selectRows()` runs. Clearing emits `textChanged`, which shows all rows again, so "Last" ends up selected and scrolled into view as it does without a filter. When every moved column matches, the typed text stays. Keeping the filter in all cases would be less disruptive to the text, but the removed column would seem to vanish.

A line edit in a dialog brings a keyboard problem. QLineEdit passes Enter on to its parent, and QDialog then clicks the default button, which here is probably Apply, so finishing a search word with Enter would write the column file and close the editor. A small QLineEdit subclass keeps Enter to itself. It also clears a non-empty box on Escape, where the dialog would otherwise cancel and drop the user's changes; with an empty box, Escape still reaches the dialog. Down moves to the first visible row and selects it, and if no row matches, the focus stays in the box.

The box goes under the left list, in a vertical layout that takes the list's place in the grid, so the other cells keep their positions. It is created after the lists and the move buttons and then put behind `all_` in the tab order. The list should therefore keep its place ahead of the box when the dialog opens. The placeholder names Ctrl+F, and its text goes at the end of both the `Caption` enum and the caption table, which keeps the existing numbers valid.

The dialog class is declared in a header that other code relies on, so I keep its interface as it is. The helpers live in the anonymous namespace, and `columnFilter()` finds the box by its object name, in the way the other controls already carry numeric names. The lookup costs little at the rate of button clicks. Callers invoke methods such as `Remove()`, `Restore()` and `accept()` directly, and while the box is empty these see no hidden rows.

A test should type a word, check which rows of `allColumns()` are hidden, and check that Add moves only the visible selected column even when a hidden one was selected earlier. It should confirm that the typed text and the hidden rows survive that Add. Another case should remove a non-matching column and expect an empty box with the column selected. Enter in the box should leave the dialog open, and Escape should first clear the text. A word in the other Chinese script is worth a case as well.

@@ -3,7 +3,8 @@
  * file, the current column file and the default file, in that order. database_ keeps the columns
  * that can be added and shown_ the chosen ones; a list row has the same index as its vector
  * element, so the handlers change the vectors, refill the lists and then select the moved rows
- * again. Until accept() writes shown_ to the current file, changes live in memory only, and
+ * again. The filter box under the Columns list hides rows and takes none out, so the indexes hold
+ * there too. Until accept() writes shown_ to the current file, changes live in memory only, and
  * cancelling drops them.
  */
 #include "plotrix/quotelist/field_edit_dlg.h"
@@ -22,6 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,7 +41,92 @@
 // The values of both enums are row numbers in the text tables filled by the constructor, so an
 // entry added or moved here needs the same change there.
 enum Text { kAllTitle = 0, kShownTitle, kTooFew, kNoneAvailable, kNoneShown, kRestoreFailed, kRestoreAsk, kRestored };
-enum Caption { kCaption = 0, kAdd, kRemove, kUp, kDown, kRestore, kApply, kCancel };
+enum Caption { kCaption = 0, kAdd, kRemove, kUp, kDown, kRestore, kApply, kCancel, kFilter };
+
+// The object name of the filter box, a number like those of the other controls.
+constexpr int kFilterId = 219;
+
+// The box that narrows the Columns list. It handles the keys that the dialog would otherwise take
+// as Apply or Cancel while the user is still typing.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the default button of the dialog.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty box Escape goes on to the dialog and cancels it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row in sight and moves the focus to the list; without one the focus stays.
+    void enterList()
+    {
+        for (int r = 0; r < list_->count(); ++r) {
+            if (list_->item(r)->isHidden())
+                continue;
+            list_->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
+
+QLineEdit* columnFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kFilterId));
+}
+
+// Hides the rows whose title lacks one of the typed words; without words every row shows. Case
+// does not count. A word matches as typed or converted to the script of the titles: a fragment
+// can convert differently from the whole title, so the converted form alone could miss it.
+void filterRows(QListWidget* view, const QString& typed, bool traditional)
+{
+    struct Word {
+        QString typed;
+        QString converted;
+    };
+    std::vector<Word> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const std::u16string text = part.toStdU16String();
+        words.push_back({part, basic::q(traditional ? platform::toTraditionalChinese(text)
+                                                    : platform::toSimplifiedChinese(text))});
+    }
+    for (int r = 0; r < view->count(); ++r) {
+        QListWidgetItem* item = view->item(r);
+        const QString title = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const Word& w) {
+            return title.contains(w.typed, Qt::CaseInsensitive) || title.contains(w.converted, Qt::CaseInsensitive);
+        });
+        // A hidden row loses its selection, so that it does not come back selected later.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
 
 
 // Compares the whole record, not just the field: a column with another title or colour counts as
@@ -78,6 +168,7 @@
         {u"Defaults", u"恢复默认", u"恢復預設"},
         {u"Apply", u"确定", u"確定"},
         {u"Cancel", u"取消", u"取消"},
+        {u"Filter (Ctrl+F)", u"筛选 (Ctrl+F)", u"篩選 (Ctrl+F)"},
     });
     setWindowTitle(q(captions_.GetText(kCaption)));
 
@@ -111,7 +202,22 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(q(texts_.GetText(kAllTitle)), this), 0, 0);
     grid->addWidget(new QLabel(q(texts_.GetText(kShownTitle)), this), 0, 2);
-    grid->addWidget(all_, 1, 0);
+    QLineEdit* filter = new FilterEdit(all_, this);
+    filter->setObjectName(QString::number(kFilterId));
+    filter->setPlaceholderText(q(captions_.GetText(kFilter)));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(all_, text, texts_.IsTraditional()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Behind the list, so that the list keeps its place at the front of the tab order.
+    setTabOrder(all_, filter);
+    auto* offer = new QVBoxLayout;
+    offer->addWidget(all_);
+    offer->addWidget(filter);
+    grid->addLayout(offer, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(current_, 1, 2);
     auto* bottom = new QHBoxLayout;
@@ -210,16 +316,19 @@
 void FieldEditDlg::fillBoth()
 {
     fill(all_, database_);
+    // The new rows all show at first, so the text still in the filter box is applied again.
+    filterRows(all_, columnFilter(this)->text(), texts_.IsTraditional());
     fill(current_, shown_);
 }
 
 // The rows come out in ascending order whatever order they were clicked in; moveSelected(), Up()
-// and Down() rely on that.
+// and Down() rely on that. A row hidden by the filter never counts as selected, so no column moves
+// unseen.
 std::vector<int> FieldEditDlg::selectedRows(QListWidget* view) const
 {
     std::vector<int> rows;
     for (int r = 0; r < view->count(); ++r)
-        if (view->item(r)->isSelected())
+        if (view->item(r)->isSelected() && !view->item(r)->isHidden())
             rows.push_back(r);
     return rows;
 }
@@ -278,6 +387,10 @@
         return warn(kTooFew);
     const std::vector<int> moved = moveSelected(rows, shown_, database_);
     fillBoth();
+    // A filter that hides one of the moved columns is cleared, which shows all rows again;
+    // otherwise the column would seem to be gone from both lists.
+    if (std::any_of(moved.begin(), moved.end(), [this](int r) { return all_->item(r)->isHidden(); }))
+        columnFilter(this)->clear();
     selectRows(all_, moved, true);
 }
 
